When a particle, a trail point or a camera transform holds NaN or an infinite value, EffectGeometry still builds quads from it. The broken vertices go into the vertex list, nothing says which object is at fault, and one bad trail point also twists the sound parts of the ribbon beside it. Quads with a non-finite corner position should be left out, while the rest of the effect is drawn as usual. A short message on stderr should name the particle effect, trail or camera responsible, without repeating every frame. Output for finite input must stay the same.

The three places where this code turns simulation data into vertices trust their numbers completely. AddBillboard calls Batch and then pushes four vertices, AddRibbon does the same for each segment, and Build hands the camera's position and axes to Begin without looking at them. If any of those values other than the camera's position is NaN or infinite, the arithmetic carries it into the corners, and the quad is counted and stored like a healthy one.

Take a billboard with the camera's right at (1, 0, 0) and up at (0, 1, 0), rotation 0, centre (0, 0, 5) and size 2. Its corners run from (-1, -1, 5) to (1, 1, 5). With an infinite size, the scaled right vector is infinite in x and NaN in y and z, because zero times infinity is NaN. Today quadCount still goes up by one and four unusable vertices are pushed. In the new version neither happens, and the next billboard takes that place in the list.

The damage probably reaches further than one quad. GlEffectPass offers the box from VertexBounds to its callers, and a box taken over NaN or infinite vertices is probably useless. Keeping bad corners out of _vertices is better than repairing each reader, because every consumer then benefits from one rule.

I check the finished corners rather than the inputs. A billboard can go wrong through its centre, size or rotation, or through the axes it is turned by, and two finite inputs can still overflow when they are combined. Looking at the four corner positions covers all of these with one test. Colour is not part of that test: it does not move a vertex, and the concern here is geometry. The cost is twelve isfinite calls per quad, which is small beside building the vertices.

The test has to run before Batch. Batch increments quadCount, and a new batch takes its first quad number from the size of the vertex list. If I dropped a quad after that call, the batch would claim a quad with no vertices, and its range would run on into the first quad of the next batch. So in both Add methods the corners are computed first, and Batch and the pushes happen only for a quad that is kept.

The ribbon needs more care, because a bad point also affects its neighbours. The side lambda takes the line between the points on either side. With a NaN neighbour that line is NaN, so is the length of the cross product, and the comparison len > 1e-6f is false. The lambda then falls back to _up, which is meant for a line that points at the eye or has no length. A perfectly sound point therefore gets a side direction that has nothing to do with its ribbon.

An example shows it. Five trail points stand at heights 0, 1, NaN, 3 and 4 on the y axis, each with width 1, the eye is at (0, 0, -10) and _up is (0, 1, 0). Today four quads are stored, the middle two with NaN corners. The first quad has only finite corners, but its upper point uses _up as its side, so the corners are (0.5, 0, 0), (0, 0.5, 0), (0, 1.5, 0) and (-0.5, 0, 0). That is a pointed shape instead of a strip.

In the new version a neighbour with a non-finite position counts as missing, so the point at height 1 uses the line from the point at height 0, just as the end of a ribbon does. The first quad becomes (0.5, 0, 0), (0.5, 1, 0), (-0.5, 1, 0) and (-0.5, 0, 0). The two middle quads are left out, and the first and last remain, eight vertices in all. Their u ranges are still 0 to 0.25 and 0.75 to 1, because u depends on the index, so the texture does not slide when a segment is missing.

I considered removing bad points from the ribbon before building it, since AddTrail copies the points anyway. That would join the points at heights 1 and 3 with a segment the trail never had, and it would shift u for all of the remaining quads. It would also leave AddRibbon itself unprotected when it is called directly. Leaving a gap is the more honest result. Inside the loop I wrap the pushes in a condition instead of using continue, because prevSide must still take over nextSide for the following segment.

Dropping data silently would only swap a visible fault for an invisible one, so the owner has to be named. AddBillboard and AddRibbon know nothing about objects, and their void signatures are declared in the header, which I leave alone. AddParticles and AddTrail do know the object, and they can tell from the growth of _vertices whether fewer quads arrived than they asked for. For a trail the comparison is between quads plus one and the number of points, which also stays quiet for a trail with no points or only one.

The cover test in AddParticles needs a small adjustment. ScreenCover::Project starts with extreme limits and narrows them by comparisons, and comparisons with NaN are false, so Hides probably answers true for a particle with a NaN centre. Such a particle would then count as covered and never be reported. I therefore ask the cover only about particles whose centre and size are finite. Finite particles under the cover are skipped exactly as before and are not counted as asked for.

A broken camera is a separate case. If its axes are not finite, all the billboards would be dropped, and each particle effect it sees would be blamed for a fault that is not its own. Build therefore checks the three vectors right after Begin, reports the camera and returns with the empty lists that Begin leaves. A caller that builds for such a camera now finds no vertices and no batches, where billboards could previously still be stored.

Build runs for every camera, and Collect is called once a frame, so an unfiltered message would flood stderr. I remember each line already written in a set and write it only the first time. The set is thread_local, so it needs no lock, at the price of one message per thread. The line carries the object's path but no counts, since a changing number would make it look new each time. An owner may be absent when AddTrail is called on a loose trail, so the path helper accepts a null object. I write to stderr with std::fprintf, which needs nothing from the rest of the engine.

Tests should pin down that a billboard with a NaN centre adds neither a vertex nor a batch, and that a good one added afterwards has firstQuad 0. The five-point ribbon should give eight vertices with the corners above and a single batch whose quadCount is 2. An effect with one bad particle among good ones should keep all the good ones, and a finite scene should give the same vertices as today. Build with a camera at a NaN position should leave both lists empty.

@@ -8,7 +8,11 @@
  */
 #include "engine/render/EffectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,33 @@
 #include "engine/render/Trail.h"
 
 namespace engine {
+
+namespace {
+
+// Neither NaN nor infinite in any component.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the four corners of a quad.
+bool Finite(const Vec3 (&corners)[4]) {
+    return std::all_of(corners, corners + 4, [](const Vec3& c) { return Finite(c); });
+}
+
+// What a report calls an object.
+std::string PathOf(const SceneObject* object) {
+    return object ? "'" + object->Path() + "'" : std::string("(no object)");
+}
+
+// Writes the line to stderr the first time this thread asks for it: a broken object is met again
+// every frame and by every camera that sees it. Lines must not hold changing numbers, or each would
+// count as new.
+void ReportOnce(const std::string& line) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void EffectGeometry::Collect() {
     // The components keep these lists as they are enabled and disabled, so that inactive objects (closed
@@ -43,6 +74,13 @@
 void EffectGeometry::Build(const Camera& camera, const ScreenCover& cover) {
     const Transform& t = camera.GetTransform();
     Begin(t.Position(), t.Right(), t.Up());
+    if (!Finite(_eye) || !Finite(_right) || !Finite(_up)) {
+        // Nothing can be turned to face such a camera. It is named here, so that the effects it sees
+        // are not blamed for it.
+        ReportOnce("EffectGeometry: camera " + PathOf(t.Owner()) +
+                   " has a position or axes that are not finite; no effects are built for it");
+        return;
+    }
     for (const ParticleEffect* p : _particleEffects)
         if (camera.Sees(*p->Owner())) AddParticles(*p, cover);
     for (const Trail* trail : _trails)
@@ -79,12 +117,17 @@
     // turn on screen. Halving size makes these vectors reach from the centre to the edges.
     Vec3 right = (_right * cs + _up * sn) * (size * 0.5f);
     Vec3 up = (_up * cs - _right * sn) * (size * 0.5f);
+    const Vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
+                             centre - right + up};
+    // A broken quad is dropped before Batch counts it; later would put quad numbers and vertex
+    // positions out of step.
+    if (!Finite(corners)) return;
     Batch(texture, additive, texture ? EffectShape::Textured : EffectShape::Spot);
     // Texture rows are stored top first, so v = 0 is the top of the picture.
-    _vertices.push_back({centre - right - up, {0, 1}, color});
-    _vertices.push_back({centre + right - up, {1, 1}, color});
-    _vertices.push_back({centre + right + up, {1, 0}, color});
-    _vertices.push_back({centre - right + up, {0, 0}, color});
+    _vertices.push_back({corners[0], {0, 1}, color});
+    _vertices.push_back({corners[1], {1, 1}, color});
+    _vertices.push_back({corners[2], {1, 0}, color});
+    _vertices.push_back({corners[3], {0, 0}, color});
 }
 
 void EffectGeometry::AddRibbon(const RibbonPoint* points, size_t count,
@@ -95,7 +138,13 @@
         // Inner points use the line between both neighbours, the end points the line to their only
         // one. Where that line points at the eye or has no length, the cross product vanishes and
         // _up stands in.
-        Vec3 along = points[std::min(i + 1, count - 1)].position - points[i > 0 ? i - 1 : 0].position;
+        // A neighbour that is not finite counts as missing, so the ribbon ends cleanly before it and
+        // starts afresh after it.
+        size_t before = i > 0 ? i - 1 : 0;
+        size_t after = std::min(i + 1, count - 1);
+        if (!Finite(points[before].position)) before = i;
+        if (!Finite(points[after].position)) after = i;
+        Vec3 along = points[after].position - points[before].position;
         Vec3 s = glm::cross(along, _eye - points[i].position);
         float len = glm::length(s);
         return len > 1e-6f ? s / len : _up;
@@ -109,11 +158,15 @@
         // Spread by index, not by length: three points give u from 0 to 0.5 and from 0.5 to 1.
         float u0 = static_cast<float>(i) / static_cast<float>(count - 1);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-        Batch(texture, additive, shape);
-        _vertices.push_back({p - prevSide, {u0, 1}, points[i].color});
-        _vertices.push_back({q - nextSide, {u1, 1}, points[i + 1].color});
-        _vertices.push_back({q + nextSide, {u1, 0}, points[i + 1].color});
-        _vertices.push_back({p + prevSide, {u0, 0}, points[i].color});
+        const Vec3 corners[4] = {p - prevSide, q - nextSide, q + nextSide, p + prevSide};
+        // A broken quad leaves a gap; the others keep their place and their u.
+        if (Finite(corners)) {
+            Batch(texture, additive, shape);
+            _vertices.push_back({corners[0], {u0, 1}, points[i].color});
+            _vertices.push_back({corners[1], {u1, 1}, points[i + 1].color});
+            _vertices.push_back({corners[2], {u1, 0}, points[i + 1].color});
+            _vertices.push_back({corners[3], {u0, 0}, points[i].color});
+        }
         // The next quad starts on the same side vector, so neighbouring quads share an edge
         // without a gap.
         prevSide = nextSide;
@@ -135,22 +188,38 @@
         // World-space particles keep a scale of 1.
         scale = std::max(s.x, std::max(s.y, s.z));
     }
+    const size_t before = _vertices.size();
+    size_t asked = 0;
     for (const Particle& p : effect.Particles()) {
         Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
         const float size = p.size * scale;
+        // The cover cannot judge a square that is not finite; AddBillboard drops that one, and it is
+        // reported below.
+        const bool finite = Finite(centre) && std::isfinite(size);
         // A square's diagonal is about 1.414 times its side, so a factor of 1.5 covers it at every
         // rotation.
-        if (cover.count && cover.Hides(Bounds{centre, Vec3(size * 1.5f)}))
+        if (finite && cover.count && cover.Hides(Bounds{centre, Vec3(size * 1.5f)}))
             continue;  // any turn of the square
+        ++asked;
         AddBillboard(centre, size, p.rotation, p.color * m.color, m.mainTexture, additive);
     }
+    if (_vertices.size() - before < asked * 4)
+        ReportOnce("EffectGeometry: particle effect " + PathOf(effect.Owner()) +
+                   " has particles whose corners are not finite; they are left out (check position, "
+                   "size, rotation and the object's transform)");
 }
 
 void EffectGeometry::AddTrail(const Trail& trail) {
     const std::vector<TrailPoint>& points = trail.Points();
     _ribbon.clear();
     for (const TrailPoint& p : points) _ribbon.push_back({p.position, p.width, p.color});
+    const size_t before = _vertices.size();
     AddRibbon(_ribbon.data(), _ribbon.size(), nullptr, false);
+    // A whole ribbon has one quad fewer than it has points.
+    if ((_vertices.size() - before) / 4 + 1 < points.size())
+        ReportOnce("EffectGeometry: trail " + PathOf(trail.Owner()) +
+                   " has segments whose corners are not finite; they are left out (check the "
+                   "positions and widths of its points)");
 }
 
 }  // namespace engine
